The renderer always starts on the widest vector path that the processor supports, and someone running the program cannot change that. Checking a narrower path, or ruling out a wide one when a machine misbehaves, therefore needs a test build or other hardware.

Let the environment variable VELMORA_VECTOR_PATH limit the starting path to avx512, avx2, sse2 or portable. The renderer should take the fastest supported path no wider than the one named. An unknown name should give a warning and otherwise be ignored. With the variable unset or empty, the choice stays as it is today.

The path in use is held in a function-local static inside currentPath(), initialised from CWaveKernel::bestPath(). That function tries Avx512, Avx2 and Sse2 in this order, returns the first one isSupported() accepts, and otherwise returns Portable. The processor therefore decides the starting path alone. setPath() can change it later, but it is private and reserved for the tests and benchmarks, so someone running the ordinary program has no say.

That matters because the paths are separate sets of compiled passes that are all meant to give the same pixels. If a picture looks wrong or a machine behaves badly under wide vectors, the first useful question is whether the problem goes away on a narrower path. An environment variable suits that well: it needs no user interface, leaves nothing saved behind, and can be set for a single run.

I want the variable to be a limit, not an exact demand. If it demanded an exact path, avx2 on a processor without AVX2 would need a separate failure rule, and the obvious one, going back to the fastest path, would hide the request. As a limit, the same descending search answers every case. Path lists its values from Portable up to Avx512, so the condition is simply path <= limit together with isSupported(path). I put that search in a helper, bestPathUpTo(), and let bestPath() call it with Avx512, which excludes nothing, so its answer is the same as before.

I considered putting the limit inside bestPath() itself, since currentPath() already calls it. But its contract is the fastest path this processor supports, and the rendering tests use it to set the path again after trying others. If its result depended on the environment, that meaning would change for every caller. Only the initial value in currentPath() should consult the variable, and setPath() can still select any supported path afterwards, even one wider than the limit.

Take a processor that supports all the paths. Today currentPath() starts at Avx512 whatever the environment contains. With VELMORA_VECTOR_PATH=sse2, pathLimit() returns Sse2, the search skips Avx512 and Avx2 because both compare greater than Sse2, and the kernels start on Sse2. On a processor that has AVX2 but not AVX-512, the value avx512 gives Avx2, just as an unset variable does. The value portable skips all three candidates and reaches the final return of Portable.

The accepted names are the strings pathName() returns, compared exactly, so the value to set is the same one the benchmark reports as its vector path. An empty value counts as unset. A misspelling such as avx-2 matches no name, so qWarning() prints the variable, the value and the four accepted names, and the limit stays at Avx512. Ignoring the value silently would be worse, because the user would believe a narrower path was being exercised. Stopping the program over a diagnostic option would be out of proportion.

The variable is read once, when the static in currentPath() is first initialised. C++ makes that initialisation safe even if several bands reach it at the same time, so the warning appears at most once per process and later calls pay only for the atomic access they already make. The price is that changing the environment after the first use has no effect, which is reasonable for an option set at launch. qgetenv() returns a QByteArray, so I include that header and QtGlobal directly.

Because of that single read, a test has to start a fresh process with the variable already set. It should pin down that portable gives Portable, that sse2 gives Sse2 where that path is supported, and that an unset, empty or unknown value gives the same path as bestPath(). It should also check that bestPath() returns the same result with the variable set to portable, since that separation is the easiest part to break later.

@@ -4,6 +4,9 @@
 #include "ctable.h"
 #include "cwaveframe.h"
 #include "passes/wavepasses.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +35,10 @@
 // Pixels in one tile of rows: every source passes over the tile in turn,
 // and the tile stays in the processor's cache between them.
 constexpr int kTilePixels = 32768;
+
+// The environment variable that limits the path the kernels start on, to
+// one of the names pathName() gives. Read once, at the first use.
+constexpr char kPathVariable[] = "VELMORA_VECTOR_PATH";
 
 int roundUpToBlocks(const int &n)
 {
@@ -186,9 +193,38 @@
 }
 #endif
 
+// The fastest path the processor supports among those no wider than the
+// limit; Path lists them from the narrowest to the widest.
+CWaveKernel::Path bestPathUpTo(const CWaveKernel::Path &limit)
+{
+    for (const CWaveKernel::Path path :
+         { CWaveKernel::Avx512, CWaveKernel::Avx2, CWaveKernel::Sse2 }) {
+        if (path <= limit && CWaveKernel::isSupported(path))
+            return path;
+    }
+    return CWaveKernel::Portable;
+}
+
+// The widest path the environment allows: any, unless the variable names
+// one.
+CWaveKernel::Path pathLimit()
+{
+    const QByteArray name = qgetenv(kPathVariable);
+    if (name.isEmpty())
+        return CWaveKernel::Avx512;
+    for (const CWaveKernel::Path path : { CWaveKernel::Avx512, CWaveKernel::Avx2,
+                                          CWaveKernel::Sse2, CWaveKernel::Portable }) {
+        if (name == CWaveKernel::pathName(path))
+            return path;
+    }
+    qWarning("%s: ignoring unknown path \"%s\" (use avx512, avx2, sse2 or portable)",
+             kPathVariable, name.constData());
+    return CWaveKernel::Avx512;
+}
+
 std::atomic<int> &currentPath()
 {
-    static std::atomic<int> path(CWaveKernel::bestPath());
+    static std::atomic<int> path(bestPathUpTo(pathLimit()));
     return path;
 }
 
@@ -239,11 +275,7 @@
 
 CWaveKernel::Path CWaveKernel::bestPath()
 {
-    for (const Path path : { Avx512, Avx2, Sse2 }) {
-        if (isSupported(path))
-            return path;
-    }
-    return Portable;
+    return bestPathUpTo(Avx512);
 }
 
 CWaveKernel::Path CWaveKernel::path()
